The parameter fuzz target binds its values as text, so an integer bound directly as a number is never tried. Cover that path across the 64-bit range: the parameter must be of integer type, return the same value and send it unchanged, because a silently altered large key reaches the wrong row.

The dispatcher takes the first byte modulo 4 and picks among `qualquer`, `numeroBrasileiro`, `numeroGrande` and `dataDigitada`. The header comment describes their common subject as a parameter given text. `db::Param` also has `setInteger(qint64)`, which takes a number with no text to convert, and none of these cases is meant for it. The risk there is a detour through `double`: 9007199254740993 would become 9007199254740992, which still looks like a sound integer.

I add a case, `inteiroLigado`, that builds a `qint64` from eight input bytes, binds it with `setInteger` and requires `dataType()` to be `Integer` and `asInteger()` to equal the value. It then calls `confereEnvio`, the helper the date case already uses, so the sent text is checked by the same rules. Feeding decimal text through `setValue` would again test the conversion from text, and `Entrada::real()` would give a double, which is the wrong kind of value here. I assemble the bits unsigned and cast at the end, so that shifting never touches a signed value.

All 64-bit patterns are legitimate, so the case skips nothing and expects no `db::Error`. Short inputs read as zeros past their end, which makes the minimum easy to reach: 0x80 followed by nothing gives -9223372036854775808. Leading zero bytes give small values.

The selector becomes modulo 5, with dates at an explicit 3 and the new case as the default. First bytes 0 to 3 keep their meaning, but larger ones may move: 5 picks `numeroBrasileiro` today and will pick `qualquer`. Saved inputs stay valid, since any input makes some case, though some will exercise another one. As an example, the bytes 04 00 20 00 00 00 00 00 01 go to `qualquer` today. With the new selector they bind 9007199254740993 and pin it exactly, both as read back and as sent.

@@ -2,7 +2,8 @@
 // fields hand it over: it takes the value or refuses it with a db::Error, and what it sends is
 // what the server reads back as the same value (numbers, dates, date-times, flags). Numbers
 // written the Brazilian way ("1.234,5") and dates as "dd/MM/yyyy" read as what they write; a
-// number beyond the integers is refused as an integer, never wrapped.
+// number beyond the integers is refused as an integer, never wrapped. An integer bound as a
+// number, without text, keeps its exact value too.
 #include "Fuzz.h"
 
 #include "db/Error.h"
@@ -137,6 +138,21 @@
                 texto + QStringLiteral(" → ") + p.value().toString());
 }
 
+// An integer bound as a number: any of the 64 bits counts, also past what a double holds.
+void inteiroLigado(fuzz::Entrada &e)
+{
+    quint64 bits = 0;
+    for (int k = 0; k < 8; ++k)
+        bits = bits << 8 | e.byte();
+    const qint64 valor = qint64(bits);
+    const QString texto = QString::number(valor);
+    db::Param p(QStringLiteral("VALOR"));
+    p.setInteger(valor);
+    exige(p.dataType() == FieldType::Integer && p.asInteger() == valor,
+          "o inteiro ligado volta como é", texto);
+    confereEnvio(p, texto);
+}
+
 void dataDigitada(fuzz::Entrada &e)
 {
     const QDate data(1 + (e.byte() * 256 + e.byte()) % 9999, 1 + e.byte() % 12, 1 + e.byte() % 28);
@@ -160,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     fuzz::Entrada e(dados, tamanho);
-    switch (e.byte() % 4) {
+    switch (e.byte() % 5) {
     case 0:
         qualquer(e);
         break;
@@ -170,8 +186,11 @@
     case 2:
         numeroGrande(e);
         break;
+    case 3:
+        dataDigitada(e);
+        break;
     default:
-        dataDigitada(e);
+        inteiroLigado(e);
         break;
     }
     return 0;
